When a CREATE VIRTUAL TABLE statement contains a misspelled option name, such as `seperator=;`, the parser answers only with "unknown option 'seperator'". The names are many and some are terse (`datesep`, `year4`, `century19`), so the user has to look up the right one. If the unknown name is a likely slip for an existing option, the error should also say which option was probably meant, whether that is a table setting, one of the module's own options or a client setting. A name that resembles none of them should keep the present message, and a misspelled option must still be refused, not silently corrected.

An argument whose name matches no known option ends in the last branch of the chain, which sets the error to "unknown option" plus the name in quotes and returns false. Refusing is right, because a silently ignored option could open the data with the wrong layout. The message, however, only repeats what the user typed. It gives no help in telling `seperator` from `separator`, which is easy to overlook in a long statement.

The information for a better answer is already at hand. The table settings and the client settings each come as an array of names, `kTableSettingNames` and `kClientSettingNames`, in the headers that this code includes. Only the module's own three options, `readonly`, `pushdown` and `columns`, exist merely as string literals in the comparisons. A search over every option therefore needs those three in a list as well.

I could write a second set of literals for that list, but then the list and the comparisons could drift apart without anyone noticing. Instead I give each of the three names a constant, use the constants in the branches, and build `kModuleOptionNames` from them. Comparing a `std::string` with a `std::string_view` constant gives the same result as comparing it with the literal, so these options are still recognised exactly as before.

Another way is to print all valid names after each unknown one. That is simpler, but there are over twenty of them, and a message of that length buries the one name that matters. It would also change the text for names that resemble nothing. Accepting the nearest option outright is worse: a guess about `separator` or `header` changes how the file is read, and the user should confirm that. So the parser still returns false, and the guess appears only in the text.

For closeness I use edit distance: the number of inserted, deleted or replaced characters, with a swap of two neighbouring characters counted as one step. The swap deserves its own case because it is a very common typing error. Without it, `tpye` is two replacements away from `type`; with it, the distance is one. The swap needs the row before the previous one, so the function keeps three rows. All three must have full size from the start, because the vectors trade places after every character and the one that begins as `beforeLast` later serves as `row`.

The limit matters as much as the measure. A suggestion that has nothing to do with the typed word is worse than none, and short options such as `am` and `pm` are within two steps of many short words. I therefore allow one slip for a typed name of up to four characters and two for a longer one. In the code, `best` starts one above that limit, and a candidate has to be strictly below `best`. This one comparison enforces the limit and also finds the minimum.

Take `seperator=;` as an example. Today the error is "unknown option 'seperator'". With the change, the distance from `seperator` to `separator` is one, because a single `e` has to become an `a`. That is below the starting value of three, so the error reads "unknown option 'seperator'; did you mean 'separator'?". Now take `csv=yes`, which a user might try instead of `dialect=csv`. The name has three characters, so only a distance of one would count. Even `am` is three steps away, `closest` stays empty, and the message remains "unknown option 'csv'" as it is today.

Some edge cases follow from the same rule. An argument like `=5` has an empty name; its distance to any option is the length of that option, which is at least two, so nothing is suggested. On a tie the first candidate wins, since a later one has to be strictly closer: `xm` gets `am` and not `pm`, because `am` comes first in the client settings. That is arbitrary but deterministic. A mere abbreviation such as `sep` gets no suggestion, because it is too many steps from `separator`, and I accept that rather than loosen the limit. Matching is also independent of case, since names are lower-cased before they are routed.

The cost is of no concern. The distances are computed only on the failing path, where the statement is refused anyway, and the rows are sized by the option name, which is always short. Valid arguments never reach `ClosestOption`.

For callers, the signature and the return value stay the same, and only the error text of an unknown option can become longer. The module's code calls `ParseTableOptions` with an error string and probably passes that string on to SQL, so the hint should reach the user without further work; I still have to check that. The old text remains as the beginning of the new one. A test that compares the whole message for a near miss would notice the difference, and that difference is what is wanted here.

Tests should pin down one near miss from each group, for instance `seperator`, `raedonly` and `datsep`, and check both the false result and the full message. `tpye` should be covered because it only works when a swap counts as one step. `csv` and an empty name should show that the message stays without a hint. Finally, correctly spelled `readonly`, `pushdown` and `columns` should still set their fields, since their comparisons now go through the constants.

@@ -1,18 +1,27 @@
 // Parsing the module arguments. Table settings (type, separator, delimiter,
 // dialect, header, layout) become one table type name (common/table_settings.h);
 // without any of them the table opens as the driver decides from its schema
-// or its first line.
+// or its first line. An unknown option is refused; when its name looks like a
+// slip for an existing one, the message suggests that one.
 #include "table_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/client_formats.h"
 #include "common/table_settings.h"
 
 namespace sqlmod {
 namespace {
+
+// The module's own options, beside the table settings and the client settings.
+constexpr std::string_view kReadOnlyOption = "readonly";
+constexpr std::string_view kPushdownOption = "pushdown";
+constexpr std::string_view kColumnsOption = "columns";
+constexpr std::string_view kModuleOptionNames[] = {kReadOnlyOption, kPushdownOption, kColumnsOption};
 
 // Turns the module's argument strings into a TableOptions. The first is the path; each later one
 // is split at its first "=" and routed by its lower-cased name. Table settings gather in a local
@@ -29,6 +38,50 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i characters of `a`, last[j] is the distance to the first j characters of `b`. The vectors
+  // trade places after each character, so all three need the full size.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown `name` is probably a slip for, or an empty view when none is close. Of
+// equally close options the first one is taken.
+std::string_view ClosestOption(std::string_view name) {
+  // One step is allowed for up to four characters, two for more: "am" and "pm" are within two steps
+  // of many short words. `best` starts one above the limit, as a candidate has to be below it.
+  size_t best = name.size() > 4 ? 3 : 2;
+  std::string_view closest;
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  };
+  for (const std::string_view option : flatfile::kTableSettingNames) consider(option);
+  for (const std::string_view option : kModuleOptionNames) consider(option);
+  for (const std::string_view option : flatfile::kClientSettingNames) consider(option);
+  return closest;
 }
 
 // An unrecognised word leaves `*out` as it was; the message quotes the value in its original case.
@@ -89,11 +142,11 @@
         *error = "option " + why;
         return false;
       }
-    } else if (name == "readonly") {
+    } else if (name == kReadOnlyOption) {
       if (!YesNo(name, value, &out->readOnly, error)) return false;
-    } else if (name == "pushdown") {
+    } else if (name == kPushdownOption) {
       if (!YesNo(name, value, &out->pushdown, error)) return false;
-    } else if (name == "columns") {
+    } else if (name == kColumnsOption) {
       out->columns = value;
     } else if (std::find(std::begin(flatfile::kClientSettingNames), std::end(flatfile::kClientSettingNames),
                          name) != std::end(flatfile::kClientSettingNames)) {
@@ -102,6 +155,8 @@
       out->clientSettings.emplace_back(name, value);
     } else {
       *error = "unknown option '" + name + "'";
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) *error += "; did you mean '" + std::string(closest) + "'?";
       return false;
     }
   }
